With mFullRowSelect on, GuiTreeViewCtrl still draws its selection and hover highlight only behind the item's text, so the drawing contradicts the setting. When the option is on, the highlight of a selected or hovered row should span the whole row, behind its lines and icons, and hovering should count anywhere in the row. With the option off, rows should look as they do now.

onRenderCell builds its highlight rectangle at the text position, with a width of the text plus twice mTextOffset, and fills it for a selected item or for one whose state has MouseOverText. mFullRowSelect is a public field of the tree, but it plays no part in that choice. The mouse handling probably reads it already when it decides what a click selects. If so, a user can select a row by clicking its empty right side, yet sees only the text marked and gets no hover feedback at the place of the click.

Widening the existing rectangle at the point where it is filled would not work. By then the tree lines, the expand glyph and the icon are drawn, and an opaque fill starting at the row's left edge would cover them. Extending it only to the right would avoid that, but it would leave the indent and icon unmarked, which is not a full row. So I decide early whether the row is selected or hovered, and fill the whole cell before anything else in it is drawn. The narrow fill stays where it is for the normal mode, so the drawing order there does not change. The full fill also comes before clearModulationColor, so the glyphs and icons still start from the cleared colour.

For hovering I use the mouseOver argument that onRenderCell already receives and does not use. The alternative is to set MouseOverText for the whole row during mouse movement, but that would make the bit mean something other than its name, and other code may rely on it. The argument counts only when mFullRowSelect is on. Selection still wins over hovering, and the instant group still overrides the text colour afterwards. An object item whose object is gone returns before the new fill, so its row stays blank.

Take a row drawn at offset (0, 40) with a cell size of 157 by 20, whose text rectangle starts at x 60, with a text width of 50 and mTextOffset 2. When the item is selected, the present code fills x 60 to 114 whatever mFullRowSelect says. With the option on, the new code fills x 0 to 157 in mFillColorHL, and the text keeps mFontColors[3]. If the item is unselected and the pointer is at x 130, MouseOverText is clear, so today there is no fill and the text uses mFontColors[0]. With the option on and mouseOver true, the row is filled with mFontColors[2] and the text uses mFontColors[1].

A test should pin down the fill rectangle in both modes, that the full fill comes before the first glyph, and that a selected row under the pointer keeps the selection colours. With the option off, a true mouseOver without MouseOverText must still draw no highlight. It remains to be checked that the base grid redraws both the row the pointer leaves and the one it enters; since it tracks the hovered cell, it probably does.

@@ -218,6 +218,17 @@
    // rebuild removes the item.
    if (item->isInspectorData() && !item->mObject)
       return;
+   // Selection wins over hovering. With mFullRowSelect the pointer counts anywhere in the row,
+   // otherwise only over the text, which the item's state records.
+   const bool rowSelected = item->isSelected();
+   const bool rowHovered =
+      !rowSelected && ((item->mState & MouseOverText) != 0 || (mFullRowSelect && mouseOver));
+   const bool highlighted = rowSelected || rowHovered;
+   const ColorI fillColor = rowSelected ? mProfile->mFillColorHL : mProfile->mFontColors[2];
+   // A full row is filled before the rest is drawn, as the fill would otherwise cover the tree
+   // lines, the glyphs and the icons.
+   if (highlighted && mFullRowSelect)
+      GSurface::fillRect(RectF{offset, mCellSize}, fillColor);
    GSurface::clearModulationColor();
    const F32 y = offset.y;
    if (mFlags & ShowTreeLines)
@@ -275,18 +286,14 @@
    const char* text = getDisplayText(item);
    const F32 t = F32(textWidth(item));
    x += F32(mTextOffset);
-   const RectF highlight{{x, y}, {t + 2 * F32(mTextOffset), mCellSize.y}};
+   // Without mFullRowSelect the highlight lies behind the text alone.
+   if (highlighted && !mFullRowSelect)
+      GSurface::fillRect(RectF{{x, y}, {t + 2 * F32(mTextOffset), mCellSize.y}}, fillColor);
    ColorI color = mProfile->mFontColors[0];
-   if (item->isSelected())
-   {
-      GSurface::fillRect(highlight, mProfile->mFillColorHL);
+   if (rowSelected)
       color = mProfile->mFontColors[3];
-   }
-   else if (item->mState & MouseOverText)
-   {
-      GSurface::fillRect(highlight, mProfile->mFontColors[2]);
+   else if (rowHovered)
       color = mProfile->mFontColors[1];
-   }
    // This comes last so that the instant group keeps its colour even when it is selected or
    // hovered; the highlight behind the text stays as chosen above.
    if (item->mId == mInstantGroup)
